`quorlin-cli dups` reads a file twice. When the second reading goes wrong, it gives the same unreadable-file message whether the file could not be opened again, failed while being read, or simply ended sooner because it now holds fewer notes. Operators need the true reason: why it could not be opened again, or that it changed and by how many notes. The exit code stays 1.

The second pass of `dups` opens the file again through `stream.Open`, because the first pass has already consumed the stream. Between the two passes the path may be deleted, replaced or cut short. Whenever one of these outcomes keeps the second pass from reaching every candidate, the present code sends it to `unreadable()`. The reopen does get a `status`, but that value is only compared with `kLoadOk` and then dropped. No `TLoadDetail` is passed either, so the loader's own account of the failure is lost. The check after the loop also joins two different facts. `stream.Failed()` means that a read went wrong, while `next != candidates.end()` on its own means that the stream ended cleanly before a note the first pass had found.

`OpenNotes` already turns a failed open into a full message with the variant, the status and `LoadFailureText`, so the reopen should go through it. The obstacle is that it always uses a `TStderrNotice`, which would repeat the warning about a disagreeing header count. The `quiet` notice exists to prevent exactly that. I give `OpenNotes` an optional notice pointer that defaults to null, and null keeps the standard error warning. Calls with three arguments therefore behave as before, and the second pass hands in `quiet`. Printing the reason separately inside `dups` would duplicate the message format, and the two copies could drift apart.

For the file that has become shorter, I save `stream.Count()` before reopening, since `Open` overwrites it. After the loop, `stream.Failed()` is tested first and still leads to `unreadable()`. If the read was clean but candidates remain, the message says that the file changed and gives both counts. The new count is always the smaller one there, because a candidate's index lies below the old count and the new stream ended without reaching it.

Take a file of five notes in which indexes 1 and 4 are candidates. If it is cut to three notes between the passes, index 1 is confirmed and the stream ends with `next` still at 4. The present code calls `unreadable()`, although nothing failed to read. The new code says that the file had 5 notes and now has 3. If the file is deleted instead, the present code gives the same `unreadable()` answer, while the new code prints the "cannot load as" line with status -2 and the system's reason for the failed open. Both cases return 1 before and after.

I do not reject every difference in count. A file that has grown still holds the candidates at their indexes, and `Confirm` compares their keys again, so refusing it would break a run that works today. A test should pin down that a header with a disagreeing count still warns once for a whole `dups` run, and that an ordinary file gives the same list. The failure messages depend on changing the file between the passes, so they probably need a controlled pause to test reliably.

@@ -112,10 +112,13 @@
 }
 
 // Opens `path` for reading note by note; on failure says why on standard error.
-bool OpenNotes(TVariant variant, const std::string& path, TNoteStream& stream) {
-  TStderrNotice notice;
+// A disagreeing header count goes to `notice` when one is given, otherwise to
+// standard error as a warning.
+bool OpenNotes(TVariant variant, const std::string& path, TNoteStream& stream,
+               TLoadNotice* notice = nullptr) {
+  TStderrNotice warning;
   TLoadDetail detail;
-  const int status = stream.Open(path, variant, notice, &detail);
+  const int status = stream.Open(path, variant, notice ? *notice : warning, &detail);
   if (status == kLoadOk) return true;
   std::fprintf(stderr, "quorlin-cli: %s: cannot load as %s: status %d: %s\n", path.c_str(),
                LayoutOf(variant).name, status, LoadFailureText(variant, detail).c_str());
@@ -437,8 +440,9 @@
      public:
       void RecordCountMismatch(const std::string&, uint32_t, uint64_t) override {}
     } quiet;
-    if (const int status = stream.Open(path, variant, quiet); status != kLoadOk)
-      return unreadable();
+    // The file is opened anew, and may be gone or another one by now.
+    const uint64_t counted = stream.Count();
+    if (!OpenNotes(variant, path, stream, &quiet)) return 1;
     auto next = candidates.begin();
     while (next != candidates.end() && stream.Next(note)) {
       if (note.index != *next) continue;
@@ -446,7 +450,15 @@
       finder.Confirm(note.index, note);
       shown.emplace(note.index, FoundNoteOfView(path, note));
     }
-    if (stream.Failed() || next != candidates.end()) return unreadable();
+    if (stream.Failed()) return unreadable();
+    // Read to its end without a note the first pass saw: it became shorter.
+    if (next != candidates.end()) {
+      std::fprintf(stderr,
+                   "quorlin-cli: %s: the file changed while it was read: it had %" PRIu64
+                   " notes and now has %" PRIu64 "\n",
+                   path.c_str(), counted, stream.Count());
+      return 1;
+    }
   }
   TDupsOutput out(format == "json");
   uint64_t group = 0;
